The page view can show a page larger than its window, but gives no sign of how much is out of sight or which part is in view. Only the arrow keys move such a page. Zooming with + or - throws the user back to its top-left corner, and enlarging the window after scrolling can leave blank desk past the page's end.

Show a position bar at the right or bottom edge for each direction in which the page is too large. Let a left press beside the marker move about one window length. Keep the user's place when zooming by key, and stay within the page after a resize.

The scroll offset m_scroll has a sensible range only inside the arrow-key branch of onKeyDown. That branch computes maxX and maxY from the page rectangle and the client rectangle, and it limits the offset only at the end it moves towards. pageRect, by contrast, subtracts m_scroll.x and m_scroll.y exactly as stored. Whatever was valid at the last key press is therefore used for every later drawing, even when the window has changed in between.

An example shows the effect. A page of 612 by 792 points at 100 percent is 816 by 1056 pixels. In a client of 600 by 400 the furthest vertical offset is 1056 + 20 - 400 = 676, and the page then starts at 10 - 676 = -666. If the window grows to 700 pixels in height, pageRect still answers -666, so the page ends at 390 and 310 pixels of empty desk follow it. The right offset for that height is 376, which puts the top at -366 and the bottom at 690, one gap from the edge.

The Up key suffers from the same stale value. It subtracts 40 from the stored 676, not from what is sensible for the new height. If I limited the offset only while placing the page, the first presses of Up would change the stored number and move nothing on screen. Placement and movement must therefore both work from the offset as it is drawn.

I put the range into one small function, scrollLimit, and let pageStart use it to place the page along one direction. A limit of 0 means exactly what the present condition means, namely that the page plus a gap on both sides is no longer than the client, so a fitting page is centred as before. Otherwise the page starts at kGap less the offset, and the offset is now clamped between 0 and the limit. I could correct m_scroll when the size changes instead, but that needs an onSize override, which the class does not declare. Clamping at the point of use also covers any other cause of a stale value.

Movement goes through scrolledBy, which takes the client, the page as placed and a distance in each direction. It recovers the drawn offset as kGap minus the page's left or top, adds the distance and clamps the result. For a fitting page the limit is 0, so the result is 0 whatever the centred position is. The four arrow keys become four calls with the same step of 40 pixels, and for an offset already in range they give the same result as the present code.

The second problem is zooming by key. userZoom calls setPageViewPercentage, and the comment at the top of the file says that this setter resets the scroll. That suits a program that sets a zoom, but a user who is reading the lower part of a page and presses + wants a closer look at that part. It happens even at 400 percent, where another + changes nothing about the zoom and still sends the page back to its start.

I leave the setter alone, because the print preview dialog calls it directly and gets a page that starts at its top. userZoom instead reads the drawn offset before it switches the type, and after the setter it stores that offset scaled by the new percentage over the old one. In the 600 by 400 client, ten presses of Down at 100 percent give an offset of 400 and a top of -390. Pressing + today gives a top of 10. With the scaling the offset becomes 440 and the top -430, and the limit at 110 percent is 782, so nothing is cut off.

Scaling the offset holds the content at the window's top-left corner in place, not the content at its centre. I considered the centre, but a page that has not been scrolled would then slide away from its beginning on the first +. With a plain ratio an offset of 0 stays 0, so zooming in from a fitted page still starts at the top-left as it does now. The 10 pixel gap does not scale with the page, so the content shifts by about one pixel between 100 and 110 percent, which is harmless.

Zooming out can make the scaled offset too large, since the limit shrinks faster than the ratio when the user is near the end of the page. After the scaling I pass the value through scrolledBy with no distance, so the stored offset is back in range, and it is 0 when the page now fits. All of this happens before notifyParent, because the parent's handler may do anything, including deleting the view.

For the visible sign I draw a bar over the gap at the right edge for height and one over the gap at the bottom edge for width, each only when its limit is above 0. The gap is the natural place. A page scrolled to its end leaves exactly kGap of desk there, and a page that fits across has at least that much beside it. So the bar never permanently hides part of the page, and pageRect needs no room reserved for it. The product's scroll-bar drawing in the theme is another option, but a full-width bar would cover page content or force a different layout.

The marker's length is the share of the page and its gaps that the client shows, with a minimum of 16 pixels, and its position follows the offset. In the 600 by 400 client the vertical track is 390 pixels long and the marker 144. At offset 0 the marker starts at 0, and at offset 676 it starts at 246 and ends exactly at 390. When the track is shorter than two minimum markers I draw no bar, which also covers a client of zero size. The bars must be painted after the clip and origin for the page are popped, so those two scopes get a block of their own in onPaint.

onMouseDown now looks at the left button. A press on the track before or after the marker moves by the client length less one step, so a strip of 40 pixels stays in sight. A press on the marker moves nothing, since dragging would need mouse-move handling that this class does not declare. Everywhere else, and for the right button, a press still only takes the focus. I call setFocus last, because focus handlers can run code that destroys this window. A fast second press probably arrives as a double click, and whether the base class passes that on as a press still has to be checked.

Scrolling stays unreported, whether it comes from a key or from a press, because the two notification codes are for page and zoom. The constants and helpers stay local to this file, and no signature changes. The comments about userZoom, the click and the file's overview have to follow the new behaviour.

Tests should pin pageRect in the cases above: a top of -366 after the client grows from 400 to 700 with the page scrolled to its end, and -430 after + from offset 400. A + at 400 percent should leave a scrolled page where it is. A left press at y 300 on the right-hand bar of an unscrolled page should give a top of -350, and a second press at the same height should do nothing if it lands on the marker. A recording canvas can confirm that a fitted page draws no bar.

@@ -5,6 +5,11 @@
  * zoom and the scroll offset. onPaint then draws through paintPrintPage, with the page rectangle
  * as clip and origin. Keys and + or - go through userPage and userZoom, which alone notify the
  * parent; the page, type and zoom setters only clamp, reset the scroll and redraw.
+ *
+ * In each direction in which the page is larger than the window, a position bar lies over the
+ * desk gap at the right or bottom edge. The arrows and a left press on a bar scroll through
+ * scrolledBy, which starts from the offset as drawn and keeps it within the page; userZoom
+ * carries the offset over to the new zoom.
  */
 #include "platform/grid/control/GridPageView.h"
 
@@ -22,13 +27,87 @@
 
 const ui::Color kDesk{128, 128, 128};
 const ui::Color kShadow{64, 64, 64};
-constexpr int kGap = 10; // desk round the page, pixels
+const ui::Color kBarTrack{212, 212, 212};
+const ui::Color kBarThumb{96, 96, 96};
+constexpr int kGap = 10;        // desk round the page and width of a position bar, pixels
+constexpr int kScrollStep = 40; // one arrow key, pixels
+constexpr int kMinThumb = 16;   // shortest marker of a position bar, pixels
 
 // Its destructor runs at program exit, when the static made in registerPageViewClass is destroyed,
 // and unregisters the class then.
 struct PageViewClassUnregistrar {
     ~PageViewClassUnregistrar() { ui::unregisterWindowClass(kPageViewClassName); }
 };
+
+// The furthest scroll offset along one direction: there the page and the gap after it just reach
+// the client's edge. 0 when the page fits with a gap on both sides.
+int scrollLimit(int pageLength, int clientLength) {
+    return std::max(0, pageLength + 2 * kGap - clientLength);
+}
+
+// Where the page starts along one direction. A page that fits is centred; otherwise it starts one
+// gap from the edge and shifts by the scroll offset. The offset is limited here too, because the
+// window may have grown since it was stored.
+int pageStart(int pageLength, int clientLength, int scroll) {
+    const int limit = scrollLimit(pageLength, clientLength);
+    if (limit == 0)
+        return (clientLength - pageLength) / 2;
+    return kGap - std::clamp(scroll, 0, limit);
+}
+
+// The scroll offset after moving the page, placed at `page`, by dx and dy. It starts from the
+// offset as drawn; a direction in which the page fits gets 0.
+ui::Point scrolledBy(const ui::Rect& client, const ui::Rect& page, int dx, int dy) {
+    return {std::clamp(kGap - page.left + dx, 0, scrollLimit(page.width(), client.width())),
+            std::clamp(kGap - page.top + dy, 0, scrollLimit(page.height(), client.height()))};
+}
+
+// Shows which part of an oversized page is in view. Both rectangles are empty when the page fits
+// in the bar's direction or the client is too short for a bar.
+struct PositionBar {
+    ui::Rect track;
+    ui::Rect thumb;
+};
+
+// The bar covers only the desk gap at its edge, so a page scrolled to its end is not hidden by it.
+// The corner where two bars would meet stays free.
+PositionBar positionBar(const ui::Rect& client, const ui::Rect& page, bool vertical) {
+    const int clientLength = vertical ? client.height() : client.width();
+    const int pageLength = vertical ? page.height() : page.width();
+    const int limit = scrollLimit(pageLength, clientLength);
+    const int trackLength = clientLength - kGap;
+    if (limit == 0 || trackLength < 2 * kMinThumb)
+        return {};
+    const int thumbLength =
+        std::max(kMinThumb, trackLength * clientLength / (pageLength + 2 * kGap));
+    const int offset = kGap - (vertical ? page.top : page.left);
+    const int start = (trackLength - thumbLength) * offset / limit;
+    if (vertical) {
+        const int x = client.right - kGap;
+        return {ui::Rect::fromSize(x, client.top, kGap, trackLength),
+                ui::Rect::fromSize(x, client.top + start, kGap, thumbLength)};
+    }
+    const int y = client.bottom - kGap;
+    return {ui::Rect::fromSize(client.left, y, trackLength, kGap),
+            ui::Rect::fromSize(client.left + start, y, thumbLength, kGap)};
+}
+
+void paintPositionBar(ui::Canvas& canvas, const PositionBar& bar) {
+    if (bar.track.isEmpty())
+        return;
+    canvas.fillRect(bar.track, kBarTrack);
+    canvas.fillRect(bar.thumb, kBarThumb);
+}
+
+// How far a press at `p` scrolls: one client length less a step, so that a strip stays in sight,
+// back or forward by the side of the thumb. 0 on the thumb and off the bar.
+int pressDistance(const PositionBar& bar, ui::Point p, bool vertical, int clientLength) {
+    if (!bar.track.contains(p) || bar.thumb.contains(p))
+        return 0;
+    const int distance = std::max(kScrollStep, clientLength - kScrollStep);
+    const bool back = vertical ? p.y < bar.thumb.top : p.x < bar.thumb.left;
+    return back ? -distance : distance;
+}
 
 } // namespace
 
@@ -108,10 +187,8 @@
     const double zoom = effectivePercent() / 100.0;
     const int w = static_cast<int>(std::lround(m_pagination.pageWidth() * 96 / 72 * zoom));
     const int h = static_cast<int>(std::lround(m_pagination.pageHeight() * 96 / 72 * zoom));
-    // A page that fits with a gap on both sides is centred; otherwise it starts one gap from the
-    // edge and shifts by the scroll offset.
-    const int x = w + 2 * kGap <= client.width() ? (client.width() - w) / 2 : kGap - m_scroll.x;
-    const int y = h + 2 * kGap <= client.height() ? (client.height() - h) / 2 : kGap - m_scroll.y;
+    const int x = pageStart(w, client.width(), m_scroll.x);
+    const int y = pageStart(h, client.height(), m_scroll.y);
     return ui::Rect::fromSize(x, y, w, h);
 }
 
@@ -130,11 +207,16 @@
     canvas.fillRect(page, ui::Color{255, 255, 255});
     // Pixels per inch is 96 scaled by the zoom and at least 1, so 150 percent draws at 144.
     const int ppi = std::max(1, 96 * effectivePercent() / 100);
-    ui::ClipScope clip(canvas, page);
-    ui::OriginScope origin(canvas, {page.left, page.top});
-    // The pagination is made at 96 pixels per inch; drawing at another zoom asks the
-    // call-back again only for drawing, the band heights stay those of the layout.
-    paintPrintPage(*m_grid, m_pagination, m_page, canvas, ppi, m_grid->pageCallback());
+    {
+        ui::ClipScope clip(canvas, page);
+        ui::OriginScope origin(canvas, {page.left, page.top});
+        // The pagination is made at 96 pixels per inch; drawing at another zoom asks the
+        // call-back again only for drawing, the band heights stay those of the layout.
+        paintPrintPage(*m_grid, m_pagination, m_page, canvas, ppi, m_grid->pageCallback());
+    }
+    // In client coordinates again, over the page.
+    paintPositionBar(canvas, positionBar(client, page, true));
+    paintPositionBar(canvas, positionBar(client, page, false));
 }
 
 unsigned GridPageView::getDlgCode() const {
@@ -151,18 +233,28 @@
 
 // Switches to type 2 and compares against the zoom as drawn before. A fitted 71 percent page plus
 // '+' sets 81 and notifies; at 400, another '+' clamps back to 400 and sends nothing.
+// The scroll offset grows or shrinks with the zoom, so what is at the client's top-left corner
+// stays there as far as the page's end allows, and an unscrolled page stays at its start.
 void GridPageView::userZoom(int percent) {
     if (!m_userZoom)
         return;
     const int before = effectivePercent();
+    const ui::Rect client = getClientRect();
+    const ui::Point offset = scrolledBy(client, pageRect(), 0, 0);
     m_type = 2;
     setPageViewPercentage(percent);
+    // The setter has reset the scroll; put the scaled offset back, within the new limits.
+    m_scroll = {offset.x * m_percent / before, offset.y * m_percent / before};
+    m_scroll = scrolledBy(client, pageRect(), 0, 0);
     if (m_percent != before)
         notifyParent(kPageViewZoomChanged);
 }
 
 void GridPageView::onKeyDown(int vk, unsigned) {
-    const int step = 40;
+    const auto scroll = [this](int dx, int dy) {
+        m_scroll = scrolledBy(getClientRect(), pageRect(), dx, dy);
+        invalidate();
+    };
     switch (vk) {
     case ui::VK_NEXT:
         userPage(m_page + 1);
@@ -177,26 +269,17 @@
         userPage(pageCount());
         break;
     case ui::VK_LEFT:
+        scroll(-kScrollStep, 0);
+        break;
     case ui::VK_RIGHT:
+        scroll(kScrollStep, 0);
+        break;
     case ui::VK_UP:
-    case ui::VK_DOWN: {
-        const ui::Rect client = getClientRect();
-        const ui::Rect page = pageRect();
-        // The limits let the page plus its gaps just fill the client; a page that fits gets 0, so
-        // the arrows leave it centred.
-        const int maxX = std::max(0, page.width() + 2 * kGap - client.width());
-        const int maxY = std::max(0, page.height() + 2 * kGap - client.height());
-        if (vk == ui::VK_LEFT)
-            m_scroll.x = std::max(0, m_scroll.x - step);
-        else if (vk == ui::VK_RIGHT)
-            m_scroll.x = std::min(maxX, m_scroll.x + step);
-        else if (vk == ui::VK_UP)
-            m_scroll.y = std::max(0, m_scroll.y - step);
-        else
-            m_scroll.y = std::min(maxY, m_scroll.y + step);
-        invalidate();
-        break;
-    }
+        scroll(0, -kScrollStep);
+        break;
+    case ui::VK_DOWN:
+        scroll(0, kScrollStep);
+        break;
     default:
         break;
     }
@@ -209,8 +292,19 @@
         userZoom(effectivePercent() - 10);
 }
 
-// A click only takes the focus, so that keys reach this view.
-void GridPageView::onMouseDown(ui::MouseButton, unsigned, ui::Point) {
+// A left press on a position bar beside its thumb scrolls that way. Every press takes the focus,
+// so that keys reach this view; that comes last, as focus handlers may destroy the window.
+void GridPageView::onMouseDown(ui::MouseButton button, unsigned, ui::Point at) {
+    if (button == ui::MouseButton::Left) {
+        const ui::Rect client = getClientRect();
+        const ui::Rect page = pageRect();
+        const int dx = pressDistance(positionBar(client, page, false), at, false, client.width());
+        const int dy = pressDistance(positionBar(client, page, true), at, true, client.height());
+        if (dx != 0 || dy != 0) {
+            m_scroll = scrolledBy(client, page, dx, dy);
+            invalidate();
+        }
+    }
     setFocus();
 }
 
